The 30-second limit on a benchmark child is not firm. If the kernel refuses a pidfd, the limit is silently dropped and a hung child blocks the benchmark. A signal that interrupts the wait starts the full limit again. When the limit does strike, only the launched process is killed, so programs it started keep running and disturb later measurements. The limit should hold in these cases, counted from the launch, and stopping a child should also stop its running descendants. Failure texts must stay as they are; without a pidfd, measured times may come out about a millisecond late.

The time limit in `runChild` rests entirely on `SYS_pidfd_open`. The present code opens a pidfd for the child, polls it for `timeLimitMs`, and kills the child if `poll` returns 0. The polling and the kill both sit inside `if (exitWatch >= 0)`. When the call fails, the whole block is skipped and the code goes straight on to collecting the child, with no limit at all and no word that it is missing.

That failure is not exotic. Linux kernels before 5.3 do not have the call, some sandboxes reject it, and a process that has run out of descriptors cannot get one either. In each case a start that never paints, which is exactly what the comment above this code worries about, holds the benchmark for as long as the child lives.

The second weakness is the `do` loop around `poll`. On `EINTR` it calls `poll` again with the same `timeLimitMs`, so every interruption grants a fresh 30000 ms. If one signal arrives 20 seconds into the wait, the child is stopped at about 50 seconds rather than 30, and a regular signal could postpone the stop indefinitely. A `poll` error other than `EINTR` also leaves the loop with `ready` below zero, and then the child is not killed.

The third weakness is what gets killed. `kill(pid, SIGKILL)` reaches the launched process and nothing below it. The start-up benchmark looks up strace on PATH and also runs launches through `runChild`, so one of those launches is probably strace with the measured program underneath. Killing only the tracer can leave that program running, where it takes processor time from the next measurement and may still write into a folder that is about to be removed.

I want a single deadline, computed once from `start`, instead of a duration handed to each wait. `millisecondsUntil` turns the deadline into what is left, and it rounds up so that a remaining fraction of a millisecond does not count as zero. For the signal at 20 seconds, the next `poll` then gets about 10000 ms instead of 30000, and the child is stopped at about 30 seconds. Counting from `start` includes the spawn itself, which is a small shift and matches the interval that is being measured.

The wait itself moves into `endsBefore`. It still prefers the pidfd, because that wakes the benchmark as soon as the child ends and so keeps the measured time sharp. Without a descriptor it looks at the child every `exitCheckMs`, which is 1 ms. `poll` ignores an entry whose descriptor is negative, so the same call serves as a short sleep and I need no second loop. A `poll` that fails for another reason leads back to the checks, and the deadline still ends the loop.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because the later `wait4` has to find the status and resource usage intact. It also means that the child's pid stays reserved until `wait4`, so a kill cannot hit an unrelated process that happened to receive the same number. If `waitid` reports an error, `hasEnded` answers true, because there is then no child to wait for, and `wait4` can report the problem itself.

The cost of the fallback is precision. Where no pidfd is available, the end of the child can be noticed about a millisecond late, while today's blocking wait notices it at once. I accept that, since the alternative is a benchmark with no limit. A watchdog thread would avoid the delay, but it would bring threads and possibly a linker setting into a file that has no need of them otherwise.

For the descendants, the textbook answer is to spawn the child into its own process group and signal the group. I decide against it because a child outside the terminal's foreground group no longer receives Ctrl-C. Someone who interrupts the benchmark would then leave the measured program behind, which trades one stray process for another. Walking the tree when the limit strikes changes nothing for runs that finish in time.

`childrenOf` reads `/proc/<pid>/stat` for each numeric entry and compares the parent field. The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the parsing starts after the last `)`. For a line beginning `812 (my) tool) S 800`, the state is `S` and the parent is 800, whereas a naive split on spaces would read the wrong fields. A process that disappears during the scan gives empty text and is passed over.

`killTree` sends `SIGSTOP` to each process before listing its children. A stopped parent starts no further processes, and it does not collect a dead child, so the listed pids normally stay valid until the signals go out. The list is built parent first and killed in reverse. If a parent were killed first, its dead children would be handed to init and collected, and their pids could be reused before their turn came.

Some limits remain. A process that has already detached itself, so that its parent has exited and it belongs to init, is no longer below the child and is not found. A multithreaded program may also manage one last fork while the stop is taking effect. If `/proc` cannot be read, the list holds only the child, which is what gets killed today. I consider this enough for ordinary launches and do not want heavier machinery such as cgroups here.

What a caller receives stays the same in form. The failure text for an overstaying child is still the program, "still ran after 30000 ms and was stopped", a newline and the tail of `stderr.log`. The killed child is still left for `wait4` to collect, so it does not remain a zombie. The descendants are not our children, so they are left to whichever process adopts them. The description at the top of the source should mention that the stop reaches further than the child, since that is now part of what a launch means.

A test should start a shell that launches a long `sleep` in the background and waits for it, let the limit strike, and then check that both the failure text appears and the `sleep` is gone. A second one should interrupt the wait with a handled signal and check that `seconds` stays close to 30 and not well above it. The path without a pidfd can be exercised under a seccomp filter that refuses the call, once with a short child that must still end cleanly and once with a hanging one. With the limit at 30 seconds these tests are slow, so they probably belong outside the quick set.

@@ -2,12 +2,16 @@
  * Launches a program with posix_spawn, waits for it under a time limit and turns its end into a
  * ChildRun holding either figures or a failure text. The launch's folder is both the child's
  * working directory and the place of stderr.log, whose tail is added to the failure when a started
- * child ends badly. Beside this stand the scratch folder such a launch can use and a PATH search,
- * needed because the spawn call used here does no search itself.
+ * child ends badly. A child that outstays the limit is killed together with the processes found
+ * below it, so that none of them runs on into the next measurement. Beside this stand the scratch
+ * folder such a launch can use and a PATH search, needed because the spawn call used here does no
+ * search itself.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 
 constexpr size_t errorTailBytes = 2000;
 constexpr int timeLimitMs = 30000;
+// How often the child is looked at when the kernel gives no descriptor to wait on. The measured
+// time can come out late by about this much, so it is kept short.
+constexpr int exitCheckMs = 1;
 
 // Seconds on the monotonic clock, which setting the system time does not move; only differences
 // between two calls mean anything.
@@ -39,6 +46,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What is left until `deadline`, a time on the clock of now(), and 0 once it has passed. Rounding
+// up keeps the last fraction of a millisecond from counting as nothing.
+int millisecondsUntil(double deadline) {
+    return static_cast<int>(std::ceil(std::max(0.0, deadline - now()) * 1000.0));
 }
 
 // The map lets the launch's entries replace or erase inherited ones, so each name reaches the
@@ -80,6 +93,76 @@
     const std::string all = text.str();
     // A log of 5000 bytes gives its last 2000, from offset 3000; a shorter one is given whole.
     return all.size() > errorTailBytes ? all.substr(all.size() - errorTailBytes) : all;
+}
+
+// WNOWAIT leaves an ended child uncollected: wait4 still finds its status and usage, and its pid
+// cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means there is no child to wait for; wait4 meets the same error and reports it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end until `deadline` and tells whether it came. The time left is worked
+// out anew for each poll, so a signal that interrupts one does not lengthen the limit.
+bool endsBefore(pid_t pid, double deadline) {
+    pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const bool watched = exited.fd >= 0;
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // poll ignores a negative descriptor, so without a pidfd this is a short sleep.
+        poll(&exited, 1, watched ? left : std::min(left, exitCheckMs));
+        ended = hasEnded(pid);
+    }
+    if (watched)
+        close(exited.fd);
+    return ended;
+}
+
+// The processes whose parent is `parent`, as /proc has them; empty when /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(entry->path() / "stat", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        // In "812 (my) tool) S 800 ..." the command may hold spaces and parentheses, so the state
+        // and the parent are read from behind the last closing one.
+        const size_t commandEnd = all.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(all.substr(commandEnd + 1));
+        char state = 0;
+        pid_t itsParent = 0;
+        if (fields >> state >> itsParent && itsParent == parent)
+            children.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return children;
+}
+
+// Kills a process and those below it. Each is stopped before its children are listed, so that it
+// neither starts more of them nor collects a dead one, whose pid could then pass to a stranger.
+// For the same reason the kills run from the end of the list, children before their parents.
+void killTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
 }
 
 } // namespace
@@ -106,6 +189,7 @@
     std::vector<char*> envp = pointersTo(environmentTexts);
 
     const double start = now();
+    const double deadline = start + timeLimitMs / 1000.0;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -117,21 +201,12 @@
     }
 
     // A child that hangs (a start that never paints) is stopped rather than waited for.
-    const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (exitWatch >= 0) {
-        pollfd exited{exitWatch, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&exited, 1, timeLimitMs);
-        } while (ready < 0 && errno == EINTR);
-        close(exitWatch);
-        if (ready == 0) {
-            // The killed child is still collected by wait4 below, so it does not stay a zombie;
-            // the failure set here then ends the run before its status is looked at.
-            kill(pid, SIGKILL);
-            run.failure = launch.program + " still ran after " + std::to_string(timeLimitMs) +
-                          " ms and was stopped\n";
-        }
+    if (!endsBefore(pid, deadline)) {
+        // The killed child is still collected by wait4 below, so it does not stay a zombie;
+        // the failure set here then ends the run before its status is looked at.
+        killTree(pid);
+        run.failure = launch.program + " still ran after " + std::to_string(timeLimitMs) +
+                      " ms and was stopped\n";
     }
     int status = 0;
     rusage usage{};
